The checks for pixel-offset picks, bicubic overshoot and mirroring in the resized-drawing tests all use sources one pixel high. A fault in vertical resampling, or in how the two axes combine, could therefore pass them. Clipping is tried at a single position, over the top and right edges.

Please make these tests cover columns as well as rows, pictures scaled differently on each axis, vertical and double mirroring, and clipping at all four corners. Filtered results should also be checked against values worked out independently of the engine. The existing expectations must stay at least as strict.

The nearest-neighbour offset test draws `numbered(c.sourceWidth, 1)` into a target of height 1. The bicubic overshoot test draws into a 16 by 1 target, and `NegativeSizeMirrors` uses `numbered(4, 1)` with a width of -4. In all three the vertical axis maps one row to one row at scale 1, so whatever the engine does with vertical scale, offset or direction has no effect on the result.

That matters because resampler.h describes a separable resampler, where `resample` takes one `AxisWeights` for the horizontal axis and another for the vertical. The weights probably come from the same function for both, but the passes that apply them are likely separate code. Row-only fixtures exercise the arithmetic of one pass and leave the other at identity.

The cheapest remedy is to reuse the expectations that already exist. A picture that gives certain values along a row must give the same values down a column when the source and the rectangle are transposed. So I want a helper that swaps the axes of an image, and another that draws a one-row source along a chosen axis and always returns the result as a row. The calling test then keeps its expected list and runs it twice.

Writing separate column tests with their own expected lists would also work, but it would copy the picks table and let the two copies drift apart. With the loop, the table in `NearestNeighbourPicksPerPixelOffset` remains the single statement of what each offset means. A failure message then needs to name the axis, so a small naming function goes with the enum.

For one value, take the case from 4 to 8 with offset 0. Target 1 maps to source position 0.5 and the table expects pick 1. Today that is checked only for column 1 of a row. With the new loop the same source is also stood on end, row 1 of an eight-pixel column must show source row 1, and the comparison against the table is still exact.

The bicubic test benefits in the same way. Its source has two transparent pixels followed by two grey ones at alpha 200, and its assertions are that red never exceeds alpha and that the ends keep alpha 0 and 200. The end values hold on either axis, because every tap at target 0 lands on a transparent pixel and every tap at target 15 lands on an alpha-200 pixel. I keep all the assertions and only run them along both axes.

The picks table covers nearest neighbour alone, so I also want a comparison for all eight interpolation modes and all five offsets. One row of uneven greys is drawn to lengths 3, 8, 13 and 29, once along a row and once down a column. I allow a difference of one level, because the two passes may round at different points. The greys in the source are at least 10 apart, so picking a wrong source pixel in nearest mode would still exceed that allowance.

Comparing the axes with each other cannot catch a mistake they share, and it says nothing about both scaling at once. For that I want a reference that does not use the engine's weights. resampler.h documents the position as `(j + offset - start) * sourceLength / length - offset` with clamped edges, and graphics.h says that Default, LowQuality and Bilinear are a plain tent. Both can be worked out directly in floating point, so I can state the expected grey for any whole target pixel. I do not do the same for the cubic modes, because the headers do not give their coefficients, and guessing them would make the test assert something nobody has promised.

Here is one pixel worked through. The source is 5 by 4 with grey `(x * 83 + y * 47) % 256`, drawn to 9 by 7 with offset 2. Target (1, 1) maps to about 0.333 across and 0.357 down. The four neighbours are 0 and 83 above, 47 and 130 below, which gives about 44.45. If the vertical axis wrongly ignored the half-pixel offset, its position would be about 0.571 and the grey about 54.5, well outside the tolerance. The one-row fixtures could not show that difference.

The tolerance against the reference is 1.5 levels. The engine may round once after each pass, which can add up to about one level, and its weights are 14-bit fixed point, which adds a very small further error. I use whole-number rectangles that cover the target completely, because how a partly covered edge pixel is treated is a separate question that the headers do not settle. The cases include shrinking one axis while enlarging the other, rectangles that reach past the target, and one mirrored on both axes. I keep that mirrored case to offset 2, where pixel centres lie strictly inside the span.

`NegativeSizeMirrors` becomes a loop over the four combinations of mirrored and unmirrored axes on a 4 by 3 source. Since `numbered` stores `x * 16 + y` in red, each target pixel names both its source column and its source row. With both axes mirrored, target (0, 0) must show source (3, 2), whose red value is 50. The present check, that target x shows source `3 - x`, survives as the combination that mirrors only horizontally.

The clipping test draws a 4 by 4 source at (3, -2) in a 6 by 6 target, so it crosses the top and right edges but not the left or the bottom. I add origins for the other three corners and derive the inside test from the origin. After the draws that should change nothing, it looks at pixel (0, 5) alone, so a stray write elsewhere would be missed. Comparing the whole target with an untouched copy through `haveSamePixels` closes that gap, and I include a zero height and rectangles lying off the left and top sides.

The large picture already checks a halved nearest-neighbour draw, which needs no blending between rows. I add a halved bilinear draw there, since it has to read two source rows for each target row wherever the work is split. With offset 2 the sample lies midway between source `2x` and `2x + 1`, so blue must be one of those two values modulo 256, and green likewise for y. An even number and its successor never straddle a multiple of 256, so the wrap in `uint8_t(x)` does no harm. Red is the same in all four source pixels and must come back unchanged.

None of this needs anything new from the engine. The tests gain `<algorithm>` and `<cmath>` for clamping and rounding down, and `<QRect>` for the clipping positions. The opening comment of the test source should also mention the reference and the two directions. The main thing to watch is that the existing exact comparisons stay exact, and that a tolerance appears only where a filtered result may be rounded differently.

@@ -1,10 +1,14 @@
-// Drawing resized: the interpolation modes on small exact fixtures, pixel offset, clipping,
-// mirroring and compositing.
+// Drawing resized: the interpolation modes on small exact fixtures and against a reference, along
+// rows and columns; pixel offset, clipping, mirroring and compositing.
 #include "engine_fixture.h"
 
 #include "platform/gfx/graphics.h"
 
 #include <QList>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +64,17 @@
     return image;
 }
 
+// The picture with its axes swapped: pixel (x, y) of the image becomes pixel (y, x).
+gfx::Image transposed(const gfx::Image &image)
+{
+    gfx::Image result;
+    EXPECT_EQ(result.allocate(image.height(), image.width()), Status::Ok);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            std::memcpy(result.row(x) + y * 4, image.row(y) + x * 4, 4);
+    return result;
+}
+
 // Reads only green, which equals red and blue for greyRow sources and their resamples.
 QList<int> greys(const gfx::Image &image, int y = 0)
 {
@@ -92,6 +107,52 @@
     ASSERT_EQ(graphics->setCompositingQuality(settings.compositingQuality), Status::Ok);
     ASSERT_EQ(graphics->setCompositingMode(settings.compositingMode), Status::Ok);
     ASSERT_EQ(graphics->drawImage(source.view(), x, y, width, height), Status::Ok);
+}
+
+enum class Axis { Horizontal, Vertical };
+
+const char *nameOf(Axis axis)
+{
+    return axis == Axis::Horizontal ? "along a row" : "along a column";
+}
+
+// Draws a one-row source into a target of the given length, either as it is or stood on end as a
+// column. The result comes back as a row both times, so one expectation serves both axes.
+gfx::Image drawnAlong(Axis axis, const gfx::Image &sourceRow, int targetLength, float start,
+                      float length, Settings settings)
+{
+    if (axis == Axis::Horizontal) {
+        gfx::Image target = filled(targetLength, 1, 0);
+        draw(target, sourceRow, start, 0, length, 1, settings);
+        return target;
+    }
+    gfx::Image target = filled(1, targetLength, 0);
+    draw(target, transposed(sourceRow), 0, start, 1, length, settings);
+    return transposed(target);
+}
+
+// Where a target pixel samples the source on one axis, by the formula documented in resampler.h.
+// The centre is 0.5 when pixel centres lie at +0.5 and 0 otherwise.
+double sourcePosition(int index, int sourceLength, double start, double length, double centre)
+{
+    return (index + centre - start) * sourceLength / length - centre;
+}
+
+// The grey a plain tent gives at a source position, with clamped edges. It is worked out in
+// floating point, so it shares nothing with the engine's fixed-point weights.
+double bilinearGrey(const gfx::Image &source, double x, double y)
+{
+    const int left = int(std::floor(x));
+    const int top = int(std::floor(y));
+    const auto grey = [&source](int column, int line) {
+        return double(qGreen(pixelAt(source, std::clamp(column, 0, source.width() - 1),
+                                     std::clamp(line, 0, source.height() - 1))));
+    };
+    const double across = x - left;
+    const double down = y - top;
+    const double upper = grey(left, top) * (1 - across) + grey(left + 1, top) * across;
+    const double lower = grey(left, top + 1) * (1 - across) + grey(left + 1, top + 1) * across;
+    return upper * (1 - down) + lower * down;
 }
 
 TEST_F(EngineTest, SettingsOutsideTheirRangeAreRefusedAndKeepTheOldValue)
@@ -206,17 +267,19 @@
         {6, 6, 2, {1, 1, 2, 3, 4, 4}},
     };
     for (const Case &c : cases) {
-        gfx::Image part = numbered(c.sourceWidth, 1);
-        gfx::Image target = filled(c.targetWidth, 1, 0);
-        // Only the last case lists six picks, so its size marks the draw at -1 with width 8.
+        const gfx::Image part = numbered(c.sourceWidth, 1);
+        // Only the last case lists six picks, so its size marks the draw at -1 with length 8.
         const bool beyond = c.picked.size() == 6;
-        draw(target, part, beyond ? -1 : 0, 0, beyond ? 8 : float(c.targetWidth), 1,
-             {5, c.offset, 0, 1});
-        QList<int> picked;
-        for (int x = 0; x < c.targetWidth; ++x)
-            picked.append(qRed(pixelAt(target, x, 0)) / 16);
-        EXPECT_EQ(picked, c.picked)
-            << c.sourceWidth << " -> " << c.targetWidth << " offset " << c.offset;
+        for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            const gfx::Image target =
+                drawnAlong(axis, part, c.targetWidth, beyond ? -1 : 0,
+                           beyond ? 8 : float(c.targetWidth), {5, c.offset, 0, 1});
+            QList<int> picked;
+            for (int x = 0; x < c.targetWidth; ++x)
+                picked.append(qRed(pixelAt(target, x, 0)) / 16);
+            EXPECT_EQ(picked, c.picked) << c.sourceWidth << " -> " << c.targetWidth << " offset "
+                                        << c.offset << " " << nameOf(axis);
+        }
     }
 }
 
@@ -229,6 +292,65 @@
     // at 0, then 0.25 of 255 = 63.75, which rounds to 64, then 0.75 of 255 = 191.25, which gives
     // 191, then 1.25, held at 255.
     EXPECT_EQ(greys(target), QList<int>({0, 64, 191, 255}));
+}
+
+TEST_F(EngineTest, PlainTentModesMatchTheReferenceOnBothAxes)
+{
+    // Uneven greys, so that neighbours differ across and down.
+    gfx::Image source = filled(5, 4, qRgb(0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            std::memset(source.row(y) + x * 4, (x * 83 + y * 47) % 256, 3);
+    struct Case
+    {
+        int targetWidth, targetHeight;
+        int x, y, width, height;
+        int offset;
+    };
+    const Case cases[] = {
+        {9, 7, 0, 0, 9, 7, 0},   // enlarged on both axes
+        {9, 7, 0, 0, 9, 7, 2},
+        {3, 9, 0, 0, 3, 9, 2},   // shrunk across, enlarged down
+        {8, 3, 0, 0, 8, 3, 0},   // enlarged across, shrunk down
+        {6, 5, -2, -1, 10, 8, 0}, // reaching past every edge of the target
+        {6, 5, -2, -1, 10, 8, 2},
+        {9, 7, 9, 7, -9, -7, 2}, // mirrored on both axes
+    };
+    for (const Case &c : cases) {
+        const double centre = c.offset == 2 ? 0.5 : 0.0;
+        for (int mode : {0, 1, 3}) {
+            gfx::Image target = filled(c.targetWidth, c.targetHeight, 0);
+            draw(target, source, c.x, c.y, c.width, c.height, {mode, c.offset, 0, 1});
+            for (int y = 0; y < c.targetHeight; ++y)
+                for (int x = 0; x < c.targetWidth; ++x) {
+                    const double expected =
+                        bilinearGrey(source, sourcePosition(x, 5, c.x, c.width, centre),
+                                     sourcePosition(y, 4, c.y, c.height, centre));
+                    // Rounding once per pass can add up to about one level.
+                    EXPECT_NEAR(qGreen(pixelAt(target, x, y)), expected, 1.5)
+                        << "mode " << mode << " offset " << c.offset << " size " << c.width << "x"
+                        << c.height << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(EngineTest, RowsAndColumnsResampleAlikeInEveryMode)
+{
+    const gfx::Image source = greyRow({10, 200, 60, 250, 0, 120, 90, 30});
+    for (int mode = 0; mode <= 7; ++mode)
+        for (int offset = 0; offset <= 4; ++offset)
+            for (int length : {3, 8, 13, 29}) {
+                const Settings settings = {mode, offset, 0, 1};
+                const QList<int> across = greys(
+                    drawnAlong(Axis::Horizontal, source, length, 0, float(length), settings));
+                const QList<int> down =
+                    greys(drawnAlong(Axis::Vertical, source, length, 0, float(length), settings));
+                // The two passes may round differently, by one level at most.
+                for (int i = 0; i < length; ++i)
+                    EXPECT_NEAR(down[i], across[i], 1) << "mode " << mode << " offset " << offset
+                                                       << " length " << length << " at " << i;
+            }
 }
 
 TEST_F(EngineTest, PlainModesAliasWhileHighQualityModesAverage)
@@ -262,49 +384,70 @@
     gfx::Image source = filled(4, 1, 0);
     for (int x = 2; x < 4; ++x)
         std::memcpy(source.row(0) + x * 4, "\xC8\xC8\xC8\xC8", 4); // 200 grey at alpha 200
-    gfx::Image target = filled(16, 1, 0);
-    draw(target, source, 0, 0, 16, 1, {4, 2, 0, 1});
-    for (int x = 0; x < 16; ++x) {
-        const QRgb pixel = pixelAt(target, x, 0);
-        // Premultiplied data needs each colour at or below alpha; an overshoot left unclamped in
-        // one channel would break this.
-        EXPECT_LE(qRed(pixel), qAlpha(pixel)) << x;
-        EXPECT_LE(qAlpha(pixel), 255);
-    }
-    // The ends lie beyond the reach of the edge, so they keep their source alpha: 0 on the left
-    // and 200 on the right.
-    EXPECT_EQ(qAlpha(pixelAt(target, 0, 0)), 0);
-    EXPECT_EQ(qAlpha(pixelAt(target, 15, 0)), 200);
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const gfx::Image target = drawnAlong(axis, source, 16, 0, 16, {4, 2, 0, 1});
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = pixelAt(target, x, 0);
+            // Premultiplied data needs each colour at or below alpha; an overshoot left unclamped
+            // in one channel would break this.
+            EXPECT_LE(qRed(pixel), qAlpha(pixel)) << nameOf(axis) << " at " << x;
+            EXPECT_LE(qAlpha(pixel), 255);
+        }
+        // The ends lie beyond the reach of the edge, so they keep their source alpha: 0 at the
+        // start and 200 at the end.
+        EXPECT_EQ(qAlpha(pixelAt(target, 0, 0)), 0) << nameOf(axis);
+        EXPECT_EQ(qAlpha(pixelAt(target, 15, 0)), 200) << nameOf(axis);
+    }
 }
 
 TEST_F(EngineTest, DrawingIsClippedToTheTarget)
 {
     const gfx::Image source = numbered(4, 4);
-    gfx::Image target = filled(6, 6, qRgb(1, 2, 3));
-    // Same size as the source, so target (x, y) gets source (x - 3, y + 2). Only x from 3 and y
-    // below 2 fall inside; every other pixel keeps (1, 2, 3).
-    draw(target, source, 3, -2, 4, 4, {5, 0, 0, 1});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 3 && y < 2;
-            const QRgb expected = inside ? pixelAt(source, x - 3, y + 2) : qRgb(1, 2, 3);
-            EXPECT_EQ(pixelAt(target, x, y), expected) << x << "," << y;
-        }
-    // Entirely outside, or of no size: nothing changes.
-    draw(target, source, 100, 100, 4, 4, {5, 0, 0, 1});
-    draw(target, source, 0, 0, 0, 4, {5, 0, 0, 1});
-    // Only one pixel is checked after the two draws that should change nothing.
-    EXPECT_EQ(pixelAt(target, 0, 5), qRgb(1, 2, 3));
+    // Over the top right, bottom left, top left and bottom right corner.
+    const QPoint origins[] = {{3, -2}, {-2, 3}, {-1, -3}, {4, 5}};
+    for (QPoint origin : origins) {
+        gfx::Image target = filled(6, 6, qRgb(1, 2, 3));
+        // Same size as the source, so the origin alone says which source pixel a target pixel
+        // gets; every pixel outside the picture keeps (1, 2, 3).
+        draw(target, source, origin.x(), origin.y(), 4, 4, {5, 0, 0, 1});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int column = x - origin.x();
+                const int line = y - origin.y();
+                const bool inside = column >= 0 && column < 4 && line >= 0 && line < 4;
+                const QRgb expected = inside ? pixelAt(source, column, line) : qRgb(1, 2, 3);
+                EXPECT_EQ(pixelAt(target, x, y), expected)
+                    << "origin " << origin.x() << "," << origin.y() << " at " << x << "," << y;
+            }
+    }
+    // Entirely outside, or of no size: nothing changes anywhere in the target.
+    const gfx::Image untouched = filled(6, 6, qRgb(1, 2, 3));
+    const QRect unseen[] = {
+        {100, 100, 4, 4}, {-100, 0, 4, 4}, {0, -100, 4, 4}, {0, 0, 0, 4}, {0, 0, 4, 0}};
+    for (const QRect &rect : unseen) {
+        gfx::Image target = filled(6, 6, qRgb(1, 2, 3));
+        draw(target, source, rect.x(), rect.y(), rect.width(), rect.height(), {5, 0, 0, 1});
+        EXPECT_TRUE(gfx::haveSamePixels(target, untouched))
+            << rect.x() << "," << rect.y() << " size " << rect.width() << "x" << rect.height();
+    }
 }
 
 TEST_F(EngineTest, NegativeSizeMirrors)
 {
-    const gfx::Image source = numbered(4, 1);
-    gfx::Image target = filled(4, 1, 0);
-    // The span starts at 4 and runs back to 0, so target x shows source 3 - x.
-    draw(target, source, 4, 0, -4, 1, {5, 2, 0, 1});
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(qRed(pixelAt(target, x, 0)) / 16, 3 - x);
+    const gfx::Image source = numbered(4, 3);
+    for (bool mirrorX : {false, true})
+        for (bool mirrorY : {false, true}) {
+            gfx::Image target = filled(4, 3, 0);
+            // A mirrored span starts at the far end and runs back to 0, so target x shows source
+            // 3 - x and target y shows source 2 - y.
+            draw(target, source, mirrorX ? 4 : 0, mirrorY ? 3 : 0, mirrorX ? -4 : 4,
+                 mirrorY ? -3 : 3, {5, 2, 0, 1});
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(pixelAt(target, x, y),
+                              pixelAt(source, mirrorX ? 3 - x : x, mirrorY ? 2 - y : y))
+                        << "mirrored " << mirrorX << "," << mirrorY << " at " << x << "," << y;
+        }
 }
 
 TEST_F(EngineTest, CompositingModesAndGammaCorrectedQuality)
@@ -367,6 +510,18 @@
     for (int y = 0; y < height / 2; y += 3)
         for (int x = 0; x < width / 2; x += 3)
             ASSERT_EQ(pixelAt(half, x, y), pixelAt(source, 2 * x + 1, 2 * y + 1)) << x << "," << y;
+
+    gfx::Image blended = filled(width / 2, height / 2, 0);
+    draw(blended, source, 0, 0, width / 2, height / 2, {3, 2, 0, 1});
+    // The tent samples midway between source 2x and 2x + 1, and likewise down, so blue and green
+    // must each be one of their pair. Red is the same in all four pixels.
+    for (int y = 0; y < height / 2; y += 3)
+        for (int x = 0; x < width / 2; x += 3) {
+            const QRgb pixel = pixelAt(blended, x, y);
+            ASSERT_NEAR(qBlue(pixel), ((2 * x) & 255) + 0.5, 0.5) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), ((2 * y) & 255) + 0.5, 0.5) << x << "," << y;
+            ASSERT_EQ(qRed(pixel), qRed(pixelAt(source, 2 * x, 2 * y))) << x << "," << y;
+        }
 }
 
 } // namespace
